The conformance suite for the file source only ever reads JSON, from a file that already exists. FileSource also reads property files, YAML and TOML, and it can be constructed while its file is still missing. A reload or a conversion that breaks a source rule in one of those cases goes unnoticed here. Please run the same conformance rules against FileSource for the property, YAML and TOML formats, and for a JSON file that is missing at first and appears later. The existing JSON suite should keep its name and its checks.

FileSource is tested here through OwnFile, which owns a temporary directory and a file inside it. The constructor writes `a.json` with `jsonOf` and passes `FileFormat::Json` to the base. The `change` function writes `b.json`, again with `jsonOf`, renames it over the file and reloads. `fileSources` takes no argument, and there is one suite for it. So whatever the conformance rules establish about FileSource, they establish for JSON alone.

That is a narrow view of the class. `FileFormat` also has `Properties`, `Yaml` and `Toml`, and the constructor accepts `IfMissing::Empty`, which makes a source without options whose `reload` reads the file once it exists. The formats probably share the code that swaps the table and calls the watcher, but each needs its own conversion from text to keys and values. A rule such as the agreement of `has` and `get` depends on that conversion as much as on the table.

The cause of the gap is that JSON is fixed in three places: the constructor, `change`, and the factory that makes OwnFile. If I only gave the constructor a format, the first read would use it, and the first `change` would then overwrite a TOML file with JSON. The format therefore has to govern every write. FileSource already has `format()`, which never returns `ByExtension`, so OwnFile can ask its own base when it rewrites the file and needs no member of its own for that.

I keep one OwnFile and give it the format as a constructor argument. One class per format would repeat the directory, the rename and the reload, which do not depend on the format at all. What does differ is the text, so a single static function, `contentOf`, chooses the writer from the format. `jsonOf` stays as it is and becomes one of its branches, and `propertiesOf`, which the property file factory already uses, serves the property format.

YAML and TOML can share a writer, because a flat table looks almost the same in both: a quoted key, a separator and a quoted value on each line. Only the separator differs, `: ` for YAML and ` = ` for TOML. The quotes matter for two reasons. An unquoted `net.port` in TOML is a dotted key, which makes `net` a table and collides with an option that is itself called `net`, and the kit's options contain both. An unquoted `80` would be a number in either format, while the kit compares against text.

Take a table with the single option `net.port` and the value `80`. Today the file holds `{"net.port":"80"}`, whatever I would like to test. With the format passed in, JSON still gives exactly that text, the property format gives `net.port=80`, YAML gives `"net.port": "80"` and TOML gives `"net.port" = "80"`, the last three each with a newline at the end. In each case the source should answer `get("net.port")` with the text `80`.

The empty table needs a thought of its own, since one rule makes a source without options and expects `keys()` to be empty. JSON gives `{}`. An empty property file and an empty TOML file are both valid and have no options. A YAML file without any line, however, is a document with no mapping in it, and whether FileSource accepts that is a different question from the one these rules ask. So an empty table is written as `{}` in YAML, which states an empty mapping explicitly.

The writers do not escape anything. `jsonOf` has the same limit today, and `boost::get<std::string>` throws for a value that is not a string. The kit's keys and values are short plain texts and long runs of one letter, so nothing in them needs escaping in any of the four formats. I prefer to keep the writers that simple, because a test helper with its own escaping rules would itself need tests.

`contentOf` also has to say what happens for `ByExtension`, since it switches over the whole enumeration. That value names no syntax, so the function throws `std::invalid_argument`. No factory here passes it, and I would rather have a clear exception than a silent fallback to JSON if somebody does so later. Listing the value as a case, with no default branch, also lets the compiler point at this switch when a new format is added, provided the usual warning is enabled.

With several formats the name `a.json` would be misleading, so the file becomes `options`, without an extension. This sharpens the check a little: the format that is passed is the only information about the syntax that FileSource receives, and the extension cannot help by accident. The temporary file next to it is called `beside` for the same reason. Both still live in the same directory, so the rename remains a swap in one step.

For the missing file, OwnFile gets a second constructor that writes nothing and passes `IfMissing::Empty`. The factory then fills the source through `replaceFile`, which is the write, rename and reload that `change` does today, taken out so that it can accept a whole table. `change` becomes a call of it with the changed table. Renaming onto a path that does not exist simply creates the file, so one function covers both the first appearance and every later change.

When the requested table is empty, the factory leaves the file missing instead of writing an empty one. That way the rule about the keys of an empty source tests the state that `IfMissing::Empty` exists for. For any other table the source begins without options, and its first content arrives through `reload`, before the kit sets a watcher. I run this case with JSON only, because it concerns the start of the source and not the syntax.

The change function for the late file is the same as for the other file sources, so I take it from `fileSources(FileFormat::Json)` and do not repeat the lambda. Each format gets a suite of its own, so that a failure names the format directly. `FileSourceConformance` keeps its name and stays the JSON suite, so a test filter that selects it still finds the same rules. The comment above the suites, that only the table and file sources can change and only the in-memory one is writable, remains true.

The price is run time: the rule about concurrent lookups runs for 500 milliseconds, so four more changeable suites add about two seconds. I accept that, since this rule reloads the file over and over while other lookups run, and that is where a conversion that breaks on repetition would show. What still has to be checked is that the YAML and TOML conversions treat a quoted key with a dot as one key, as the JSON conversion evidently does. I expect so, because the key would otherwise mean different options in different formats.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 namespace test {
 
@@ -22,6 +23,7 @@
 using connector::sources::EnvironmentSource;
 using connector::sources::FileFormat;
 using connector::sources::FileSource;
+using connector::sources::IfMissing;
 using connector::sources::TableSource;
 using connector::testing::SourceFactory;
 
@@ -79,20 +81,48 @@
 class OwnFile : private TemporaryDirectory, public FileSource {
 public:
     // TemporaryDirectory is the first base, so the directory exists before FileSource is built
-    // from a.json and is removed only after FileSource is destroyed.
-    explicit OwnFile(const Table& table)
-        : FileSource(TemporaryDirectory::write("a.json", jsonOf(table)), FileFormat::Json) {}
+    // from the file and is removed only after FileSource is destroyed. The name of the file has no
+    // extension, so only the format that is passed tells how to read it.
+    OwnFile(const Table& table, FileFormat format)
+        : FileSource(TemporaryDirectory::write("options", contentOf(table, format)), format) {}
+
+    /// Makes a source without options: the file is missing until replaceFile creates it.
+    explicit OwnFile(FileFormat format)
+        : FileSource(TemporaryDirectory::path / "options", format, IfMissing::Empty) {}
 
     void change(const std::string& key, const std::optional<OptionValue>& value) {
+        replaceFile(changed(*table(), key, value));
+    }
+
+    /// Gives the file new content, or creates it, and reloads.
+    void replaceFile(const Table& options) {
         // The new content is written beside the file and renamed over it, so the file is swapped
         // in one step and never seen half written.
-        const auto beside =
-            TemporaryDirectory::write("b.json", jsonOf(changed(*table(), key, value)));
+        const auto beside = TemporaryDirectory::write("beside", contentOf(options, format()));
         std::filesystem::rename(beside, FileSource::path());
         reload();
     }
 
 private:
+    /// @return the text of a file that has exactly the options of the table
+    /// @throws std::invalid_argument for ByExtension, which names no syntax
+    static std::string contentOf(const Table& table, FileFormat format) {
+        switch (format) {
+        case FileFormat::Properties:
+            return propertiesOf(table);
+        case FileFormat::Json:
+            return jsonOf(table);
+        case FileFormat::Yaml:
+            // A file without lines would have no mapping at all, so an empty one is written out.
+            return table.empty() ? "{}\n" : quotedLines(table, ": ");
+        case FileFormat::Toml:
+            return quotedLines(table, " = ");
+        case FileFormat::ByExtension:
+            break;
+        }
+        throw std::invalid_argument("ByExtension names no syntax to write");
+    }
+
     // Example: {a: "1", b: "2"} gives {"a":"1","b":"2"}; an empty table gives {}.
     static std::string jsonOf(const Table& table) {
         std::string text;
@@ -101,15 +131,36 @@
                     '"';
         return '{' + text + '}';
     }
+
+    // Example: {net.port: "80"} with the separator " = " gives the line "net.port" = "80". The
+    // quotes keep a key with a dot in one piece, and keep a value that looks like a number a text.
+    static std::string quotedLines(const Table& table, const std::string& separator) {
+        std::string text;
+        for (const auto& [key, value] : table)
+            text += '"' + key + '"' + separator + '"' + boost::get<std::string>(value) + "\"\n";
+        return text;
+    }
 };
 
-SourceFactory fileSources() {
-    return {[](const Table& table) { return std::make_shared<OwnFile>(table); },
+SourceFactory fileSources(FileFormat format) {
+    return {[format](const Table& table) { return std::make_shared<OwnFile>(table, format); },
             [](ConfigurationSource& source, const std::string& key,
                const std::optional<OptionValue>& value) {
                 dynamic_cast<OwnFile&>(source).change(key, value);
             },
             false};
+}
+
+/// Sources whose file is missing during construction and gives them their options with a reload.
+SourceFactory lateFileSources() {
+    return {[](const Table& table) {
+                auto source = std::make_shared<OwnFile>(FileFormat::Json);
+                // Without options the file stays missing, which must look like an empty table.
+                if (!table.empty())
+                    source->replaceFile(table);
+                return source;
+            },
+            fileSources(FileFormat::Json).change, false};
 }
 
 SourceFactory environmentSources() {
@@ -135,7 +186,12 @@
 CONNECTOR_SOURCE_CONFORMANCE(InMemorySourceConformance, inMemorySources());
 CONNECTOR_SOURCE_CONFORMANCE(PropertyFileSourceConformance, propertyFileSources());
 CONNECTOR_SOURCE_CONFORMANCE(TableSourceConformance, tableSources());
-CONNECTOR_SOURCE_CONFORMANCE(FileSourceConformance, fileSources());
+// The file source is tested with each format, and with a file that is missing at first.
+CONNECTOR_SOURCE_CONFORMANCE(FileSourceConformance, fileSources(FileFormat::Json));
+CONNECTOR_SOURCE_CONFORMANCE(PropertiesFileSourceConformance, fileSources(FileFormat::Properties));
+CONNECTOR_SOURCE_CONFORMANCE(YamlFileSourceConformance, fileSources(FileFormat::Yaml));
+CONNECTOR_SOURCE_CONFORMANCE(TomlFileSourceConformance, fileSources(FileFormat::Toml));
+CONNECTOR_SOURCE_CONFORMANCE(LateFileSourceConformance, lateFileSources());
 CONNECTOR_SOURCE_CONFORMANCE(EnvironmentSourceConformance, environmentSources());
 
 } // namespace test
